The texts for node types, edge types, visibilities and risk levels are matched to their enumerators only by position. If two texts are swapped, or one is left off the end, the file still compiles, and the wrong or empty text goes out wherever these values are written, including into the database. The round-trip checks would not notice, because both directions read the same list. Each text should visibly belong to its enumerator, and a misplaced, missing or repeated entry in these lists should stop the build. All current texts and lookup results must stay exactly as they are.

The four tables, kNodeTypeTexts, kEdgeTypeTexts, kVisibilityTexts and kRiskTexts, are arrays of bare std::string_view. The to_text overloads cast the enumerator to size_t and index the matching table, and find_text walks a table and casts the index back to the enum. The only link between a text and its enumerator is therefore its position. The comment above the tables admits this: the order must follow the declaration, and a list that is too short still compiles and leaves empty texts at its end.

That matters because types.h describes these as the texts stored in the database. A slip in one of the lists is not just a cosmetic error in an answer. It would write a wrong kind into saved data, and correcting the table later would not correct the rows already written.

Take a swap as the first example. In the present table "struct" is at index 5 and "trait" at index 6. If someone exchanges them, to_text(NodeType::Struct) returns "trait", and node_type_from_text("trait") returns NodeType::Struct. The existing test that compares node_type_from_text(to_text(t)) with t still holds for every t, because both directions make the same mistake. The round trip proves that the table is consistent with itself, not that it is right.

The second example is an omission. If "variable" is dropped from the end of kNodeTypeTexts, the array still has kNodeTypeCount elements and its last one is an empty view. Then to_text(NodeType::Variable) returns an empty text, and node_type_from_text("") returns NodeType::Variable instead of std::nullopt. This round trip holds as well, so again neither the compiler nor that check says anything.

The cure is to write the association down. I make each table an array of TextRow, which holds an enumerator and its text. A reader can then check a row by looking at it alone, without counting positions against an enum declared in another file. Naming the enumerator also gives the compiler something to compare with the position, which a bare string cannot provide.

The comparison is a constexpr function, one_text_per_enumerator, used in a static_assert directly after each table. It requires that row i holds the enumerator with value i, that its text is not empty, and that no earlier row has the same text. The first condition is what makes indexing in to_text right, and the last is what makes the search in find_text a true inverse. With the swap above, row 5 would hold NodeType::Trait, whose value is 6, so the build stops. Someone could still exchange only the two strings and leave the enumerators in place, but then the row itself reads as a visible contradiction.

The omission is caught by the same conditions. A std::array with fewer initializers than elements value-initializes the rest, so a missing last row of kNodeTypeTexts would hold the enumerator with value 0 at index 18. That fails the position test. In the one position where value 0 would be correct, index 0, the empty text fails instead. A row missing from the middle moves every later row down by one, and the first of those no longer matches its index.

I considered a switch in each to_text overload, since compilers can warn about an enumerator that has no case. It would cover only one direction, though: the readers would need a second list or a loop over all values, and the file's best property is that both directions share one table. A runtime test with expected texts would be another list to keep in step, and it would report the slip later than the build does. Rows with a compile-time check keep the single source.

With the enumerator in the row, find_text no longer needs to cast an index. It returns row.value for the first row whose text equals the argument, so the remark about enums numbered from 0 without gaps can leave its comment. The enum type can now be deduced from the table, so the three readers stop naming it explicitly, and a reader can no longer pair a table with the wrong enum. The to_text overloads still index in constant time and just take the text member; their comment about passing only declared enumerators remains true.

There is one limit I accept. The check knows only the size of the table, not how many enumerators exist. If someone appends a NodeType and forgets to raise kNodeTypeCount, the table still passes with 19 rows, and to_text would index past its end for the new value. The same holds for the literal 4 in the visibility and risk tables. Raising the count without adding a row does stop the build, and so does inserting an enumerator in the middle, because every later row then sits at the wrong index. Closing the remaining case would need a change to the enum declarations, which belongs in types.h.

Nothing changes for callers. The signatures are the same, every text is spelled as before, and the match is still exact: "struct" gives NodeType::Struct and "Struct" gives std::nullopt under both versions. A comparison such as the one in the search query code, which tests a word against to_text(k), gets the same views of string literals. The rows are somewhat larger than bare views, which is of no importance for 43 entries in total.

The static_assert lines are the main test of this work, since they run on each build. The existing round trips over node and edge types should pass unchanged, as should the check that "publiccrate" reads as Visibility::PublicCrate. If I were to pin anything more at run time, it would be a few literal pairs such as NodeType::TypeAlias with "typealias", because the spelling of a text is a thing that the build cannot judge. The opening comment of the file also has to describe the rows and the build check, so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Maps the graph's fixed vocabulary to text and back. Node, edge, visibility and risk texts sit in
- * tables indexed by the enumerator's value, and the readers for the first three search those same
- * tables, so both directions agree. Languages go through their specs instead: a path is reduced to
+ * tables whose rows name the enumerator beside its text. The build checks the rows against the
+ * enumerators' values, to_text indexes them, and the readers for the first three search them, so
+ * both directions agree. Languages go through their specs instead: a path is reduced to
  * an extension, the extension to a language, and the language to its family. The JSON reader and
  * the schema both walk kAllLanguages through to_text, so they share one set of spellings.
  */
@@ -16,26 +17,62 @@
 
 namespace {
 
-// The order must follow NodeType's declaration: index 2, "externalcrate", is ExternalCrate. A list
-// that is too short still compiles and leaves empty texts at its end.
-constexpr std::array<std::string_view, kNodeTypeCount> kNodeTypeTexts = {
-    "systemcomponent", "module", "externalcrate", "file", "function", "struct", "trait",
-    "enum", "enumvariant", "const", "static", "typealias", "macro", "impl", "field",
-    "method", "class", "interface", "variable"};
-constexpr std::array<std::string_view, kEdgeTypeCount> kEdgeTypeTexts = {
-    "imports", "calls", "implements", "extends", "uses", "reexports", "contains", "hastype",
-    "returns", "takesparam", "associatedtype", "derives", "dataflow", "trustboundary",
-    "mitigates", "exposes"};
-constexpr std::array<std::string_view, 4> kVisibilityTexts = {
-    "public", "publiccrate", "publicsuper", "private"};
-constexpr std::array<std::string_view, 4> kRiskTexts = {"Low", "Medium", "High", "Critical"};
+template <class Enum>
+struct TextRow {
+  Enum value;
+  std::string_view text;
+};
 
-// The match is exact, so "Struct" finds nothing where "struct" does. Casting the index back is
-// right only for enums numbered from 0 without gaps.
+// True when row i holds the enumerator of value i and each row has a text of its own: to_text
+// relies on the first, find_text on the second. Rows left off the end are value-initialized, so
+// they fail by their value or by their empty text.
 template <class Enum, size_t N>
-std::optional<Enum> find_text(const std::array<std::string_view, N>& table, std::string_view s) {
+constexpr bool one_text_per_enumerator(const std::array<TextRow<Enum>, N>& table) {
   for (size_t i = 0; i < N; ++i) {
-    if (table[i] == s) return static_cast<Enum>(i);
+    if (static_cast<size_t>(table[i].value) != i || table[i].text.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].text == table[i].text) return false;
+    }
+  }
+  return true;
+}
+
+// The rows follow the enum's declaration. A new enumerator needs its count raised as well: the
+// check sees the table's size, not the enum's.
+constexpr std::array<TextRow<NodeType>, kNodeTypeCount> kNodeTypeTexts = {{
+    {NodeType::SystemComponent, "systemcomponent"}, {NodeType::Module, "module"},
+    {NodeType::ExternalCrate, "externalcrate"}, {NodeType::File, "file"},
+    {NodeType::Function, "function"}, {NodeType::Struct, "struct"}, {NodeType::Trait, "trait"},
+    {NodeType::Enum, "enum"}, {NodeType::EnumVariant, "enumvariant"}, {NodeType::Const, "const"},
+    {NodeType::Static, "static"}, {NodeType::TypeAlias, "typealias"}, {NodeType::Macro, "macro"},
+    {NodeType::Impl, "impl"}, {NodeType::Field, "field"}, {NodeType::Method, "method"},
+    {NodeType::Class, "class"}, {NodeType::Interface, "interface"},
+    {NodeType::Variable, "variable"}}};
+static_assert(one_text_per_enumerator(kNodeTypeTexts));
+constexpr std::array<TextRow<EdgeType>, kEdgeTypeCount> kEdgeTypeTexts = {{
+    {EdgeType::Imports, "imports"}, {EdgeType::Calls, "calls"},
+    {EdgeType::Implements, "implements"}, {EdgeType::Extends, "extends"},
+    {EdgeType::Uses, "uses"}, {EdgeType::ReExports, "reexports"},
+    {EdgeType::Contains, "contains"}, {EdgeType::HasType, "hastype"},
+    {EdgeType::Returns, "returns"}, {EdgeType::TakesParam, "takesparam"},
+    {EdgeType::AssociatedType, "associatedtype"}, {EdgeType::Derives, "derives"},
+    {EdgeType::DataFlow, "dataflow"}, {EdgeType::TrustBoundary, "trustboundary"},
+    {EdgeType::Mitigates, "mitigates"}, {EdgeType::Exposes, "exposes"}}};
+static_assert(one_text_per_enumerator(kEdgeTypeTexts));
+constexpr std::array<TextRow<Visibility>, 4> kVisibilityTexts = {{
+    {Visibility::Public, "public"}, {Visibility::PublicCrate, "publiccrate"},
+    {Visibility::PublicSuper, "publicsuper"}, {Visibility::Private, "private"}}};
+static_assert(one_text_per_enumerator(kVisibilityTexts));
+constexpr std::array<TextRow<RiskLevel>, 4> kRiskTexts = {{
+    {RiskLevel::Low, "Low"}, {RiskLevel::Medium, "Medium"},
+    {RiskLevel::High, "High"}, {RiskLevel::Critical, "Critical"}}};
+static_assert(one_text_per_enumerator(kRiskTexts));
+
+// The match is exact, so "Struct" finds nothing where "struct" does.
+template <class Enum, size_t N>
+std::optional<Enum> find_text(const std::array<TextRow<Enum>, N>& table, std::string_view s) {
+  for (const TextRow<Enum>& row : table) {
+    if (row.text == s) return row.value;
   }
   return std::nullopt;
 }
@@ -52,19 +89,19 @@
   return spec ? spec->name : "Unknown";
 }
 // The cast indexes the table unchecked, so the value must be a declared enumerator.
-std::string_view to_text(NodeType t) { return kNodeTypeTexts[static_cast<size_t>(t)]; }
-std::string_view to_text(EdgeType t) { return kEdgeTypeTexts[static_cast<size_t>(t)]; }
-std::string_view to_text(Visibility v) { return kVisibilityTexts[static_cast<size_t>(v)]; }
-std::string_view to_text(RiskLevel r) { return kRiskTexts[static_cast<size_t>(r)]; }
+std::string_view to_text(NodeType t) { return kNodeTypeTexts[static_cast<size_t>(t)].text; }
+std::string_view to_text(EdgeType t) { return kEdgeTypeTexts[static_cast<size_t>(t)].text; }
+std::string_view to_text(Visibility v) { return kVisibilityTexts[static_cast<size_t>(v)].text; }
+std::string_view to_text(RiskLevel r) { return kRiskTexts[static_cast<size_t>(r)].text; }
 
 std::optional<NodeType> node_type_from_text(std::string_view s) {
-  return find_text<NodeType>(kNodeTypeTexts, s);
+  return find_text(kNodeTypeTexts, s);
 }
 std::optional<EdgeType> edge_type_from_text(std::string_view s) {
-  return find_text<EdgeType>(kEdgeTypeTexts, s);
+  return find_text(kEdgeTypeTexts, s);
 }
 std::optional<Visibility> visibility_from_text(std::string_view s) {
-  return find_text<Visibility>(kVisibilityTexts, s);
+  return find_text(kVisibilityTexts, s);
 }
 
 Language language_from_extension(std::string_view ext) {
